The search tests check too little of what a match leaves selected. Most plain search cases compare only the caret, so a match with a wrong or missing mark still passes. The same holds for the confirmation questions, where a question beyond the scripted answers is undefined behaviour and an unused answer goes unnoticed. Plain replace also has no case for searching backwards, whole words, ignored case, an empty replacement or characters that are special only in regular expressions. Please make the tests check both ends of the selection and cover those replace cases, keeping the existing expectations.

The helper `find` runs `SearchPlain` and turns the result into a string, which is what the plain search cases compare. Its comment promises the selected text in reading order, but the code returns only `caret()` as line and column. A search in this editor has two results, the mark at one end of the match and the caret at the other, and `find` drops one of them. That is the main gap I want to close.

The table of plain searches shows the consequence. The loop sets `view().markLine` to `nullptr` before each case and then compares the caret alone. A `SearchPlain` that moved the caret correctly but never set a mark would satisfy every row. So would one that set the mark on the wrong line, which matters most for the pattern `"ab\nc"`, because that match begins on line 3 and ends on line 4.

Some of the other tests do look at the mark, but only at `markColumn` and only after some of the searches. In the reading order test, the second forward match has no mark check, and neither do the two searches around the end. The regular expression test checks `markColumn` after the first match only. None of these checks looks at the line of the mark.

I could add a `markLine` check and a `markColumn` check after every search. That would triple the assertions, and the table would need two more fields. A single string that holds both ends fits the existing style better, because `find` already returns a string and the table already stores one. A failure then also prints the whole selection at once instead of one number.

The string is the mark, then `>`, then the caret, each written as line and column. I keep this order instead of sorting the two ends, because the order carries the direction: a forward match reads start to end, and a backward match reads end to start. The line of the mark comes from `lineNumberOf` on the active document, which is declared to give the 1-based number of a line. A view without a mark gives the text `no mark`, so it can never equal an expected selection.

Two inputs show the difference. For `int` from 1:0 forwards, `find` gives `1:5` today and will give `1:2>1:5`. For `abc` from 2:8 backwards, it gives `2:5` today and will give `2:8>2:5`. If the backward search left the mark at 2:0 by mistake, today's result would still be `2:5` and the case would pass, whereas the new string would be `2:0>2:5` and the case would fail.

I also want two more rows in that table. The pattern `"ab\nc"` searched backwards from 4:5 should give `4:1>3:0`, which covers a backward match across a line end. The pattern `abc` searched backwards from 2:2 should find nothing, because the match at the start of line 2 ends at column 3, past the caret. While I am there, the comments on the two existing backward rows need correcting: the match for 2:8 ends at the caret, not before it, and the match skipped for 2:7 reaches past the caret.

The regular expression test gets a small counterpart of `find` that calls `SearchPattern`. The positions follow from its three lines of text: `1:4>1:5` for the `1`, `2:8>2:10` for `42`, and `3:7>3:8` for the `7`, which the test does not search for at present. The explicit `setCaret(3, 8)` stays before the search that must fail, so that check keeps the starting point it has now. The wrapped search then returns to `1:4>1:5`.

The confirmation callback has a similar gap and a worse one. It records `caret()` for each question, although `ConfirmReplace` is documented as being asked with the match selected and shown. It also calls `queue.front()` without checking the queue. If `ReplacePlain` asked one question too many, the test would run into undefined behaviour instead of a readable failure. And if it asked one too few, the leftover answer would stay inside the lambda, where no test can see it.

I therefore move the queue into the fixture, so that a test can check afterwards that every answer was used. When a question finds the queue empty, the callback adds a failure that names the selection and returns `Cancel`, which ends the series instead of letting it run on. Creating a new callback also clears `asked`, because each call of `answers` begins a new series, and so the manual `asked.clear()` is no longer needed.

In the confirming test, the first series now expects the selections `1:2>1:3`, `1:5>1:6` and `1:7>1:8`. Their caret ends are exactly the positions that the test checks today. The second series clears `asked` but never looks at it afterwards. It starts at 1:2 in `a xy a xy`, so the first question is at `1:2>1:4`. After `xy` becomes `a`, the next match is at `1:6>1:8`, and that is where `Cancel` is given.

The wrapped replace checks a count of 3 and the final text `aa aa\naa`, but not the order in which the matches are visited. I add a second document with the same text and the same caret and confirm each match. The questions should come at `1:2>1:3`, then `2:0>2:1`, then `1:0>1:1`. This pins down that the series goes to the end of the text first and only then continues above the caret. The replacement contains the pattern, so a fourth question would mean that the series had run past its starting point.

For plain replace I prefer a table, with a separate document for each case so that no text carries over. In `a b a b a`, a backward replace from column 5 should change the first two `a`s and give `xy b xy b a`, while a forward one from column 4 should give `a b xy b xy`. The text `cat concat Cat` separates the options: without any of them two matches change, with `WholeWords` one, with `IgnoreCase` three, and with both options two. Finally, `.` must match only a full stop, `\1` must be inserted as written, and an empty replacement must simply delete the match.

I leave the caret after a backward replace unchecked. The view's caret is documented to come back, but the text in front of it has grown, and whether it returns to the same column or the same character still has to be checked. The cases therefore assert the count and the text, which follow directly from the documented range of `ReplacePlain`. Every expectation here comes from the declared behaviour or from positions that the tests already fix, so no production code has to change.

@@ -23,28 +23,54 @@
 struct SearchTest : EditorTest {
     SearchState state;
 
-    // Searches `pattern` with `flags`; the selected text in reading order, or "-".
+    // The selection of the active view as "mark>caret", each end written as line:column. A
+    // forward match reads start>end, a backward match end>start.
+    std::string selection() {
+        if (!view().hasMark())
+            return "no mark";
+        const auto position = [](int line, int column) {
+            return std::to_string(line) + ":" + std::to_string(column);
+        };
+        const int markLine = document().lineNumberOf(view().markLine);
+        return position(markLine, view().markColumn) + ">" +
+               position(caret().first, caret().second);
+    }
+    // Searches `pattern` with `flags`; the selection the match left, or "-".
     std::string find(const std::string& pattern, std::uint16_t flags) {
         state.pattern = pattern;
         state.flags = flags;
         if (!SearchPlain(editor, state))
             return "-";
-        // The caret where the search left it, written as line:column.
-        return std::to_string(caret().first) + ":" + std::to_string(caret().second);
-    }
-    // The deque is copied into a mutable lambda. Each call records the caret at the moment of
-    // asking in `asked` and pops the next answer, so the queue must hold one answer per question.
+        return selection();
+    }
+    // The same for a regular expression.
+    std::string findPattern(const RegularExpression& expression, std::uint16_t flags) {
+        state.flags = flags;
+        if (!SearchPattern(editor, state, expression))
+            return "-";
+        return selection();
+    }
+    // Starts a new series of questions. Each call of the result records the selection at the
+    // moment of asking in `asked` and takes the next answer from `pending`. A question without
+    // an answer fails the test and cancels the series.
     ConfirmReplace answers(std::deque<ReplaceAnswer> queue) {
-        return [this, queue]() mutable {
-            asked.push_back(caret());
-            const ReplaceAnswer answer = queue.front();
-            queue.pop_front();
+        pending = std::move(queue);
+        asked.clear();
+        return [this] {
+            asked.push_back(selection());
+            if (pending.empty()) {
+                ADD_FAILURE() << "no answer left for the question at " << asked.back();
+                return ReplaceAnswer::Cancel;
+            }
+            const ReplaceAnswer answer = pending.front();
+            pending.pop_front();
             return answer;
         };
     }
-    // Caret positions at which confirmation was requested, in order. Tests clear it between
-    // series.
-    std::vector<std::pair<int, int>> asked;
+    // Selections for which confirmation was requested in the current series, in order.
+    std::vector<std::string> asked;
+    // Answers not used yet; empty after a series that asked as often as expected.
+    std::deque<ReplaceAnswer> pending;
 };
 
 // In "abc xabc" the matches span 0..3 and 5..8. From column 8 the backward search takes the one
@@ -56,17 +82,19 @@
         std::pair<int, int> caret;
         std::string pattern;
         std::uint16_t flags;
-        std::string found; // caret after the match: line:column
+        std::string found; // the selection after the match: mark>caret
     } cases[] = {
-        {{1, 0}, "int", Forwards, "1:5"},               // inside "print"
-        {{1, 0}, "int", Forwards | WholeWords, "1:17"}, // not "print", not "integer"
-        {{1, 0}, "INT", Forwards | IgnoreCase, "1:5"},
+        {{1, 0}, "int", Forwards, "1:2>1:5"},                // inside "print"
+        {{1, 0}, "int", Forwards | WholeWords, "1:14>1:17"}, // not "print", not "integer"
+        {{1, 0}, "INT", Forwards | IgnoreCase, "1:2>1:5"},
         {{1, 0}, "INT", Forwards, "-"},
-        {{2, 8}, "abc", Backwards, "2:5"},  // ends before the caret: the caret at its start
-        {{2, 7}, "abc", Backwards, "2:0"},  // the one ending at the caret is not whole
-        {{1, 0}, "ab\nc", Forwards, "4:1"}, // across a line end
+        {{2, 8}, "abc", Backwards, "2:8>2:5"},   // ends at the caret: the caret at its start
+        {{2, 7}, "abc", Backwards, "2:3>2:0"},   // the later one reaches past the caret
+        {{2, 2}, "abc", Backwards, "-"},         // so does the only one here
+        {{1, 0}, "ab\nc", Forwards, "3:0>4:1"},  // across a line end
+        {{4, 5}, "ab\nc", Backwards, "4:1>3:0"}, // and back across it
         {{4, 5}, "xabc", Forwards, "-"},
-        {{4, 5}, "xabc", Wrap, "2:8"}, // only above the caret: found around the end
+        {{4, 5}, "xabc", Wrap, "2:4>2:8"}, // only above the caret: found around the end
     };
     for (const auto& c : cases) {
         setCaret(c.caret.first, c.caret.second);
@@ -82,33 +110,27 @@
 TEST_F(SearchTest, TheMatchIsSelectedInReadingOrder) {
     open("one two one\n");
     setCaret(1, 0);
-    ASSERT_EQ(find("one", Forwards), "1:3");
-    EXPECT_EQ(view().markColumn, 0);
-    ASSERT_EQ(find("one", Forwards), "1:11");
-    ASSERT_EQ(find("one", Backwards), "1:8");
-    EXPECT_EQ(view().markColumn, 11);
+    ASSERT_EQ(find("one", Forwards), "1:0>1:3");
+    ASSERT_EQ(find("one", Forwards), "1:8>1:11");
+    ASSERT_EQ(find("one", Backwards), "1:11>1:8");
+    ASSERT_EQ(find("one", Backwards), "1:3>1:0");
     // Around the end, the only match is found again only after a full round.
     open("only here\nlast\n", "wrap.txt");
     setCaret(2, 0);
-    EXPECT_EQ(find("here", Wrap), "1:9");
-    EXPECT_EQ(find("here", Wrap), "1:9");
+    EXPECT_EQ(find("here", Wrap), "1:5>1:9");
+    EXPECT_EQ(find("here", Wrap), "1:5>1:9");
 }
 
 TEST_F(SearchTest, RegularExpressionsSearchForwardsLineByLine) {
     open("x = 1;\ncount = 42;\nlast = 7;\n");
     setCaret(1, 3);
     RegularExpression number("[0-9]+");
-    state.flags = Forwards | Regex;
-    ASSERT_TRUE(SearchPattern(editor, state, number));
-    EXPECT_EQ(caret(), std::make_pair(1, 5));
-    EXPECT_EQ(view().markColumn, 4);
-    ASSERT_TRUE(SearchPattern(editor, state, number));
-    EXPECT_EQ(caret(), std::make_pair(2, 10));
+    ASSERT_EQ(findPattern(number, Forwards | Regex), "1:4>1:5");
+    ASSERT_EQ(findPattern(number, Forwards | Regex), "2:8>2:10");
+    ASSERT_EQ(findPattern(number, Forwards | Regex), "3:7>3:8");
     setCaret(3, 8);
-    EXPECT_FALSE(SearchPattern(editor, state, number));
-    state.flags = Wrap | Regex;
-    ASSERT_TRUE(SearchPattern(editor, state, number));
-    EXPECT_EQ(caret(), std::make_pair(1, 5));
+    EXPECT_EQ(findPattern(number, Forwards | Regex), "-");
+    EXPECT_EQ(findPattern(number, Wrap | Regex), "1:4>1:5");
 }
 
 TEST_F(SearchTest, PlainReplaceAsksForEachMatchAndKeepsTheView) {
@@ -121,17 +143,19 @@
         editor, state, answers({ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::All}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(text(), "a xy a xy\nb xy");
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 6}, {1, 8}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:2>1:3", "1:5>1:6", "1:7>1:8"}));
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(caret(), std::make_pair(1, 2));
 
     // Wrap with Confirm: the first "xy", at the caret, is replaced. Cancel then stops the series
     // with one replacement.
-    asked.clear();
     state.flags = Wrap | Confirm;
     state.replacement = "a";
     state.pattern = "xy";
     EXPECT_EQ(ReplacePlain(editor, state, answers({ReplaceAnswer::Yes, ReplaceAnswer::Cancel})), 1);
     EXPECT_EQ(text(), "a a a xy\nb xy");
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:2>1:4", "1:6>1:8"}));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(SearchTest, WrappedReplaceStopsWhereItBeganEvenWhenTheTextGrows) {
@@ -142,6 +166,16 @@
     state.flags = Wrap;
     EXPECT_EQ(ReplacePlain(editor, state, {}), 3);
     EXPECT_EQ(text(), "aa aa\naa");
+
+    // The same series with questions: down to the end of the text first, then above the caret.
+    open("a a\na\n", "asked.txt");
+    setCaret(1, 2);
+    state.flags = Wrap | Confirm;
+    const ReplaceAnswer yes = ReplaceAnswer::Yes;
+    EXPECT_EQ(ReplacePlain(editor, state, answers({yes, yes, yes})), 3);
+    EXPECT_EQ(text(), "aa aa\naa");
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:2>1:3", "2:0>2:1", "1:0>1:1"}));
+    EXPECT_TRUE(pending.empty());
 }
 
 // "x*" replaces the empty match before each letter but not the one after 'c', since an empty match
@@ -170,6 +204,39 @@
     }
 }
 
+// A plain replace takes both texts as written: "." matches only a full stop and "\1" is no group.
+TEST_F(SearchTest, PlainReplaceFollowsTheDirectionAndTheOptions) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> caret;
+        std::string pattern, replacement;
+        std::uint16_t flags;
+        std::string result;
+        int count;
+    } cases[] = {
+        {"a b a b a\n", {1, 4}, "a", "xy", Forwards, "a b xy b xy", 2},
+        {"a b a b a\n", {1, 5}, "a", "xy", Backwards, "xy b xy b a", 2},
+        {"cat concat Cat\n", {1, 0}, "cat", "dog", Forwards, "dog condog Cat", 2},
+        {"cat concat Cat\n", {1, 0}, "cat", "dog", Forwards | WholeWords, "dog concat Cat", 1},
+        {"cat concat Cat\n", {1, 0}, "cat", "dog", Forwards | IgnoreCase, "dog condog dog", 3},
+        {"cat concat Cat\n", {1, 0}, "cat", "dog", Forwards | WholeWords | IgnoreCase,
+         "dog concat dog", 2},
+        {"a.b.c\n", {1, 0}, ".", "\\1", Forwards, "a\\1b\\1c", 2},
+        {"a-b-c\n", {1, 0}, "-", "", Forwards, "abc", 2},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case opens its own document.
+        open(c.text, "plain" + std::to_string(++number) + ".txt");
+        setCaret(c.caret.first, c.caret.second);
+        state.pattern = c.pattern;
+        state.replacement = c.replacement;
+        state.flags = c.flags;
+        EXPECT_EQ(ReplacePlain(editor, state, {}), c.count) << "case " << number;
+        EXPECT_EQ(text(), c.result) << "case " << number;
+    }
+}
+
 // A whole series leaves one record on top of the log. UndoReplaceSeries reverses every replacement
 // in it and leaves the log empty, for plain and regular expression replaces alike.
 TEST_F(SearchTest, UndoTakesBackAWholeSeriesOfReplacements) {
